The interface rendering tests only ever take screenshots at the screen's own size, although the window can write them at up to five times that size. An enlarged picture with the wrong dimensions, or with widgets shifted, mirrored or cropped, would go unnoticed. Cover the enlarged sizes two to five: the picture must have the expected dimensions, and widgets near the corners must appear where they do at normal size, with the same colours. A normal screenshot taken afterwards must be right too. Each test should keep its picture in a file of its own.

`Shoot` calls `RequestScreenshot(file, 1, &error)`, so the scale is fixed at 1. `Window` declares that argument as a scale from 1 to 5 times the screen size, and the fixture exercises only the first of those values. A fault in how an enlarged picture is produced would therefore pass these tests unseen.

The scale cannot simply be passed through, because `Pixel` assumes that one picture pixel is one screen pixel. It reads `GetPixel(x, kH - 1 - y)`, which is right only when the picture is exactly `kH` rows high. `Texture::GetPixel` counts rows from the top, so the flip of y depends on the height, and in a larger picture both coordinates would point to the wrong place.

A concrete case is a red square centred at (30, 30) in a screenshot at scale 3. The picture is 960 by 720, and the present formula reads picture pixel (30, 209). That belongs to screen pixel (10, 170) counted from the bottom, which is well above a square that spans 10 to 50. The test would find black and blame the renderer for a mistake made by the helper.

I give `Shoot` a `scale` parameter that defaults to 1, and let the fixture remember the scale of the last picture. `Pixel` keeps its meaning: callers go on using the interface's coordinates, and the conversion happens in one place. The alternative is to let each test multiply its own coordinates, but then every expectation would mix layout positions with the scale, and the y flip would be repeated wherever a pixel is read.

Within the block of picture pixels that covers one screen pixel, I read the middle: `x * scale_ + scale_ / 2`, and the same for the flipped row. For (30, 30) at scale 3 this gives picture pixel (91, 628), which lies inside the red square. At scale 1 the half term is zero under integer division, so (242, 200) still reads picture pixel (242, 39), exactly as it does today. The existing expectations are therefore unaffected.

The middle is a better choice than the block's first pixel because I do not know how the window enlarges the frame. It probably either draws at a larger size or stretches the finished picture, and a smooth stretch would mix neighbouring colours near a block's border. For the same reason, the new checks stay three screen pixels away from the edges of the squares. They pin down position and colour without prescribing a method of enlargement.

The dimensions need their own check inside `Shoot`, straight after the PNG is decoded: the width must be `kW * scale` and the height `kH * scale`. Without it, a window that ignored the scale would show up only as a scatter of wrong pixels. With it, a request at scale 3 that produces a picture 320 wide fails with 320 against 960, which names the fault directly. The check applies to scale 1 as well, where it expects 320 by 240.

These are fatal assertions inside a helper, and in GoogleTest such an assertion leaves only the helper, not the test that called it. If the request itself failed, `shot_` would still be empty and the next `Pixel` call would dereference it. In a loop over scales it would instead hold the picture from the previous round. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the existing call, so that a picture of the wrong size ends the test before any pixel is judged.

The file name also matters once there is a second test. Today the picture always goes to `ui_render.png` in the directory given by `KC_TEST_TMP`, or in `/tmp`. If a test runner starts the two tests as separate processes at once, one could read the picture that the other has just written. I build the name from the running test's name, which GoogleTest provides, so the files stay apart. The visible effect is that the existing test's picture gets a longer file name; whether some script outside the tests collects the old name still has to be checked.

For the scene I want something that reveals a crop, a shift or a mirror image. A single square in the middle of the screen would look the same after a flip. I place a different square near each corner instead: red at the bottom left, green at the bottom right, blue at the top left, and a white one at half opacity at the top right. A left-right mirror swaps red with green, and a top-bottom mirror swaps red with blue. The faded square also shows that group opacity survives the enlargement; it should read about 128 in each channel over black, and I allow a tolerance of 2 for rounding.

A small helper, `ExpectSquare`, checks each solid square. With a side of 40 it reads four points 17 pixels from the centre along both axes, which must hold the colour, and four points 23 pixels out along a single axis, which must be black. Together these bound the square's size as well as its place, so a widget drawn at the wrong size within a picture of the right size fails too.

The loop runs through scales 2, 3, 4 and 5, and then takes one more picture at scale 1. That last round makes sure that an enlarged screenshot does not affect the next ordinary one, for example by leaving a larger drawing size or an old request in place. A trace message carries the scale, because otherwise a failure inside the shared helper would not say which round it came from. I leave values outside 1 to 5 alone, since the declaration does not say whether they are refused or clamped.

@@ -1,5 +1,5 @@
 // The interface drawn by the real window (SDL's off-screen driver) over the 3D picture,
-// checked by the pixels of a screenshot.
+// checked by the pixels of screenshots, at the screen's size and enlarged.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,26 +32,49 @@
     o.vsync = false;
     ASSERT_TRUE(Window::Open(w, o));
   }
-  // A screenshot of the next frame; pixels are addressed from the bottom-left like the
-  // interface's.
-  void Shoot() {
+  // A screenshot of the next frame, `scale` (1..5) times the screen's size. At any scale
+  // pixels are addressed in screen pixels from the bottom-left like the interface's.
+  void Shoot(int scale = 1) {
     const char* base = std::getenv("KC_TEST_TMP");
-    std::string file = (std::filesystem::path(base ? base : "/tmp") / "ui_render.png").string();
+    // A file per test: tests may run side by side.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name = "ui_render_" + name + ".png";
+    std::string file = (std::filesystem::path(base ? base : "/tmp") / name).string();
     std::string error;
-    ASSERT_TRUE(w.System<Window>().RequestScreenshot(file, 1, &error)) << error;
+    ASSERT_TRUE(w.System<Window>().RequestScreenshot(file, scale, &error)) << error;
     Frame();
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(file, bytes));
     shot_ = std::make_shared<Texture>(0, 0);
     ASSERT_TRUE(shot_->LoadImage(bytes));
+    ASSERT_EQ(shot_->width(), kW * scale);
+    ASSERT_EQ(shot_->height(), kH * scale);
+    scale_ = scale;
   }
   std::array<int, 3> Pixel(int x, int y) const {
-    Color c = shot_->GetPixel(x, kH - 1 - y);
+    // The middle of the block of picture pixels that covers this screen pixel.
+    int px = x * scale_ + scale_ / 2;
+    int py = (kH - 1 - y) * scale_ + scale_ / 2;
+    Color c = shot_->GetPixel(px, py);
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
             static_cast<int>(std::lround(c.b * 255))};
   }
 
+  // A square of one colour on the black background, centred at (cx, cy): it holds the
+  // colour near its corners, and just beyond each side the picture is black.
+  void ExpectSquare(int cx, int cy, int side, const std::array<int, 3>& colour) const {
+    const std::array<int, 3> black{0, 0, 0};
+    const int in = side / 2 - 3, out = side / 2 + 3;
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) EXPECT_EQ(Pixel(cx + sx * in, cy + sy * in), colour);
+    for (int s : {-1, 1}) {
+      EXPECT_EQ(Pixel(cx + s * out, cy), black);
+      EXPECT_EQ(Pixel(cx, cy + s * out), black);
+    }
+  }
+
   std::shared_ptr<Texture> shot_;
+  int scale_ = 1;  // of shot_
 };
 
 TEST_F(GlWindow, DrawsImagesTextAndGroupsOverTheScene) {
@@ -73,7 +96,7 @@
   label->color = Color::White();
   label->alignment = TextAnchor::MiddleCenter;
 
-  Shoot();
+  ASSERT_NO_FATAL_FAILURE(Shoot());
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   EXPECT_EQ(Pixel(kW / 2, kH / 2), (std::array<int, 3>{255, 0, 0}));
@@ -102,5 +125,25 @@
   EXPECT_EQ(viewport[2], kW);
 }
 
+TEST_F(GlWindow, EnlargedScreenshotsShowTheInterfaceInPlace) {
+  // A different square near each corner, so a cropped, shifted or mirrored picture shows.
+  Place("Red", {30, 30}, {40, 40})->AddComponent<Image>()->color = Color::Red();
+  Place("Green", {280, 30}, {40, 40})->AddComponent<Image>()->color = Color(0, 1, 0);
+  Place("Blue", {30, 200}, {40, 40})->AddComponent<Image>()->color = Color(0, 0, 1);
+  Entity* faded = Fill("Faded", canvasEntity);
+  faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Place("Half", {280, 200}, {40, 40}, faded)->AddComponent<Image>();
+
+  // Last the screen's own size again: enlarging one picture must not affect the next.
+  for (int scale : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(Shoot(scale));
+    ExpectSquare(30, 30, 40, {255, 0, 0});
+    ExpectSquare(280, 30, 40, {0, 255, 0});
+    ExpectSquare(30, 200, 40, {0, 0, 255});
+    for (int channel : Pixel(280, 200)) EXPECT_NEAR(channel, 128, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kc::test
